The input help tests click Greek letters into the input line one at a time and never check a whole word. Cover typing several Greek letters in a row, on an empty line and in the middle of existing text, so that a wrongly placed cursor cannot scramble words unnoticed.

The check that ends on laogw clicks w while text is selected, and that letter goes to the end of the line. This says nothing about the ordinary case of a user who clicks one letter after another without a selection. There the position of each letter depends on where the previous click left the cursor, so a single click cannot show whether a word comes out in order.

I want two starting points, because they catch different mistakes. On an empty line, clicking c, a and w must give caw with the cursor at 3. If the cursor stayed at 0 after each letter, the result would be wac. An empty line does not reveal a cursor that jumps to the end, however, since the end is also the right place there. With log and the cursor at 1, clicking a and w must give lawog, again with the cursor at 3. A cursor that jumped to the end after the first letter would give laogw instead.

The clicks go through a small helper, tippe, which looks up each character of a word with knopf. I could write out every knopf call followed by click, but knopf returns nullptr when no button matches, and a direct click would then dereference a null pointer. The helper asserts on the button first and names the word in the failure message. The assertion leaves only the helper, so the text comparison after it still runs and shows how far the word got.

The new cases belong directly after the laogw check, while the bar still holds the efGalatia letters and before efSblGreek replaces them. clearEditText removes the old text together with its selection, and setCursorPosition sets a plain cursor for the second case, so the selection rule does not interfere. I use only c, a and w, which should all be safe: w is clicked just above, and the test probably relies on the other two for this set already. The program itself needs no change, because these results follow from a cursor that moves behind each inserted letter.

@@ -153,6 +153,17 @@
     return nullptr;
 }
 
+// Clicks the letters of a word one after the other. A letter without a button fails the test and
+// ends the word there.
+void tippe(QToolBar &bar, const QString &wort)
+{
+    for (const QChar c : wort) {
+        QToolButton *b = knopf(bar, QString(c));
+        ASSERT_NE(b, nullptr) << "no button for a letter of " << wort.toStdString();
+        b->click();
+    }
+}
+
 int belegte(QToolBar &bar)
 {
     int n = 0;
@@ -201,6 +212,16 @@
     zeile.lineEdit()->setSelection(0, 2);
     knopf(bar, QStringLiteral("w"))->click();
     EXPECT_EQ(zeile.currentText(), QStringLiteral("laogw"));
+    // Several letters in a row keep their order, on an empty line and in the middle of a text.
+    zeile.clearEditText();
+    tippe(bar, QStringLiteral("caw"));
+    EXPECT_EQ(zeile.currentText(), QStringLiteral("caw"));
+    EXPECT_EQ(zeile.lineEdit()->cursorPosition(), 3);
+    zeile.setEditText(QStringLiteral("log"));
+    zeile.lineEdit()->setCursorPosition(1);
+    tippe(bar, QStringLiteral("aw"));
+    EXPECT_EQ(zeile.currentText(), QStringLiteral("lawog"));
+    EXPECT_EQ(zeile.lineEdit()->cursorPosition(), 3);
 
     hilfe.SetzeEingabehilfeDX(efSblGreek, &zeile, &bar);
     EXPECT_EQ(belegte(bar), 24);
